Raster::drawText treats its text as one line, so a caption containing line breaks is handled as a single row in one cell. Text with "\n" or "\r\n" should come out as separate lines, left-aligned at x, each one font height below the last. In opaque mode each line should get its own background. Text without line breaks must look exactly as it does now.

At present drawText hands the whole string to the font twice: once to advance, to size the opaque cell, and once to draw, to place the glyphs. The cell is always one font().height() tall, and draw receives a single y. A "\n" in the text is therefore just another character in the row, and whatever follows it continues to the right. A caller who wants two lines has to split the string and work out the second y, but the height of the current face is known here, through font().

I want drawText itself to understand line breaks, since it already has the face, the viewport offset and the clip rectangle. A small helper, takeLine, cuts the first line off a string_view and returns it without its break, so nothing is allocated. Splitting inside RasterFont would be the other place for this, but the opaque background is filled here, and each line needs a cell as wide as its own advance. One box around the widest line would paint brush colour to the right of the shorter lines, which goes further than the present rule that a text's cell is as wide as its advance.

The order of drawing matters. If I filled and drew line by line, the second cell could wipe out pixels of a glyph that reaches below the first line's cell. So I fill the cells of all lines first and draw the glyphs afterwards. Transparent mode skips the fills, and every line is drawn with the same clip, the viewport intersected with the image.

Take drawText(10, 20, "AB\nC") with a face whose height is 13. Today there is one cell from y 20 to 33, as wide as the advance of all four characters including the break, and C is in the same row as AB. With the change, AB has its cell from 20 to 33 and C has its own from 33 to 46, both starting at x 10. For "A\r\nB\n" the "\r" before the break is dropped and the result is two lines, because the loop stops once nothing is left after the final "\n". An empty line in the middle paints nothing but still moves the next line down by one height. A "\r" that is not followed by "\n" stays in the text as before.

Text without a break goes through each loop once with the same coordinates as now, and an empty text still paints nothing. The sheet composer draws its footer from a name text through this function, so a break in that name would now start a second row; the footer is probably always one line, but that should be checked. A test should compare a transparent two-line text with two separate calls one font height apart, repeat that with "\r\n", and check in opaque mode that the area beside a shorter second line keeps its old pixels.

@@ -16,6 +16,22 @@
 QRgb toQRgb(types::Rgb color)
 {
     return qRgb(color.red, color.green, color.blue);
+}
+
+// Cuts the first line off text and returns it without its line break, which is
+// "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 int pixelsForPoints(int points)
@@ -99,11 +115,21 @@
     textBackground_ = TextBackground::Opaque;
 }
 
+// Each line of the text has a cell of its own, one font height below the last.
 void Raster::drawText(int x, int y, std::string_view text)
 {
-    if (textBackground_ == TextBackground::Opaque)
-        fill(x, y, x + font().advance(text), y + font().height(), brushColor_);
-    font().draw(image_, viewport_.left() + x, viewport_.top() + y, toQRgb(fontColor_), text, viewport_ & image_.rect());
+    RasterFont& face = font();
+    // All cells are filled before any glyph is drawn, so that no cell covers a
+    // glyph reaching down from the line above.
+    if (textBackground_ == TextBackground::Opaque) {
+        int top = y;
+        for (std::string_view rest = text; !rest.empty(); top += face.height())
+            fill(x, top, x + face.advance(takeLine(rest)), top + face.height(), brushColor_);
+    }
+    const QRect clip = viewport_ & image_.rect();
+    int top = viewport_.top() + y;
+    for (std::string_view rest = text; !rest.empty(); top += face.height())
+        face.draw(image_, viewport_.left() + x, top, toQRgb(fontColor_), takeLine(rest), clip);
 }
 
 void Raster::copyFrom(const Raster& source, int x, int y)
